The Pillow comparison of the antialiased resize skips every destination pixel whose taps reach beyond the source. The image borders, where the resize repeats its edge pixels, are therefore never compared. For strong reductions most of the picture drops out, and a size without an interior cannot be tested at all. Compare every destination pixel of each reduction with Pillow, for 8-bit and float data, under the tolerances that apply today. Include a reduction so strong that Lanczos has no pixel whose taps all stay inside. A mistake at the edges should then fail these tests.

Both tests ask `TapsInside` about the column and the row of each destination pixel and skip the pixel when either answer is no. That function puts the pixel's centre at `(x + 0.5) * inverse - 0.5`, stretches the filter's radius by the ratio, and accepts only a support that lies wholly between 0 and `size - 1`. The reason is a genuine difference between the two programs: Pillow leaves out taps beyond the edge, while the resize repeats the edge pixel. Near a border the two results are legitimately different, so a direct comparison there would mean nothing.

The cost is larger than it looks. For Lanczos from 640 to 320 the support is 6 source pixels, so columns 0 to 2 and 317 to 319 are never checked. From 64x64 to 21x9, Lanczos keeps columns 3 to 17 and rows 3 to 5, which is 45 of 189 pixels. The clamping of taps is exactly the part of an antialiased filter where an off-by-one is easy to make, and at present no comparison with Pillow touches it.

The restriction also shapes the table of sizes. Its comment asks that a new size leave an interior for the widest filter, and the 8-bit test enforces this with `EXPECT_GT(compared, 0)`. Very strong reductions, where most taps are clamped, are therefore shut out of the table by the method of comparison rather than by any limit of the resize.

The difference can be removed on Pillow's side. If Pillow receives a picture whose edge pixels are already repeated beyond all four edges, far enough to hold every outer tap, it reads the same values that the resize reads through clamping. The margins then have to be cut off its result, and what remains corresponds to the destination pixel for pixel. The library itself still receives the plain source, so it is still the library's own clamping that is tested.

I considered two alternatives. One is to write a small reference filter in the test that clamps its taps, but this would compare the library with my reading of the kernels instead of with an independent implementation. The other is to renormalise the library's result for the dropped taps, but that needs the individual weights, which a finished image does not give. Padding keeps Pillow as the only reference and needs nothing more than copying pixels.

The width of the margin needs care. Pillow derives its ratio from the sizes it is given, so an arbitrary margin would change the ratio and move every sample. The source margin and the destination margin must stand in exactly the ratio of the image. I therefore reduce `size` and `targetSize` by their greatest common divisor and use whole multiples of that step. The enlarged sizes then form the same fraction as the original ones, and the added destination pixels fall exactly before and after the real ones.

For 640 to 320 the step is 2 source pixels to 1 destination pixel. Lanczos needs 6, so the margin is three steps, 6 source pixels and 3 destination pixels, and Pillow reduces 652 columns to 326. For 97 to 40 the fraction is already in lowest terms, so one step is the whole 97 to 40, and Pillow reduces 291 columns to 120. That is more padding than the support of about 7.3 requires, but it is the smallest margin that keeps the ratio, and such images in the table are small.

The stretched support is a sufficient bound for the margin. In a reduction, the centre of destination pixel 0 is at `0.5 * inverse - 0.5`, which is not negative because the ratio is at least 1. The last centre is inside the source by symmetry. No tap can therefore lie further outside than the support itself. The radius in `kFilters` keeps its purpose, since it now sizes the margin for each filter, and a value that is too small would still show up as outer taps dropped by Pillow.

Take column 0 from 640 to 320 with Lanczos. Its centre is 0.5 and its support reaches down to -5.5, so the present test skips it. With the margin, the same centre is at 6.5 in Pillow's picture and the support starts at 0.5, so Pillow drops no tap. The result lands in column 3 of Pillow's output, which becomes column 0 once the margin of 3 is cut off, and it is then compared with the library's column 0.

Every destination pixel has to be written by the resize, or the comparison would meet the zeros of a fresh vector. The resize writes the pixels whose centres lie in the mapped region, which both tests shift by half the factor. That shift is at most 0.25 destination pixels in a reduction by 2 or more, so the centre of column 0, at 0.5, is still covered. At the far end the region extends past the destination and is clipped to it.

With no interior needed, I can add 53x37 to 4x5. Horizontally the ratio is 13.25 and the Lanczos support is 39.75 pixels, so every one of the four columns reaches beyond an edge. Under the present test this size would compare nothing for Lanczos and fail the `EXPECT_GT`. With the margins, Pillow gets 159x111 to reduce to 12x15, and all twenty pixels are compared. I put it last in the table, so the random sequence behind the existing pictures stays as it is.

The tolerances should hold at the borders for the same reasons as inside. Repeated pixels lie in the same value range as the rest of the picture, and the weights are the same, so the rounding of Pillow's intermediate 8-bit image has the same bound. For floats, the errors still depend on the magnitude of the source values, which `largest` already expresses. I see no reason to give border pixels a looser limit, and doing so would weaken the point of comparing them.

A failed run of Python needs attention, because a result may then be empty and cutting margins from it would read out of bounds. The cutting step therefore checks the exact padded size first and returns an empty image when it does not match. The size assertions in both tests then stop at that filter, as they do now for a result of the wrong length. The number of bytes per pixel follows from the image itself, so the two tests need not pass it.

The counter in the 8-bit test loses its purpose, because it only guards against a filter that turns every pixel away, and no pixel is turned away any more. The loops now run over the full destination, whose size is asserted beforehand. The comments on the radius, on the table of sizes and at the top have to follow, since each of them describes the interior rule. Every pixel that is compared today remains compared, with the same limits.

@@ -1,9 +1,10 @@
 // The antialiased resize against Pillow's reductions, which filter with the same kernels
 // stretched by the ratio and map pixel centres the same way, except that Pillow samples the
 // source at pixel centres: a shift of half the factor makes up for that. Pillow leaves out taps
-// beyond the edges where the resize repeats the edge pixels, and its 8-bit path works in fixed
-// point and rounds its intermediate image, so the comparison takes the pixels whose taps stay
-// inside, within 1 for 8-bit data, and for floats within 1e-5 relative (and near zero, where
+// beyond the edges where the resize repeats the edge pixels, so it is given each image with those
+// pixels already repeated, and the margins are cut off its results. Its 8-bit path works in fixed
+// point and rounds its intermediate image, so the comparison takes every destination pixel
+// within 1 for 8-bit data, and for floats within 1e-5 relative (and near zero, where
 // the lobes cancel, within a unit in the last place of the largest source values).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,36 +40,77 @@
 };
 
 // The place in this table is the filter index of PillowReductions' results and of both tests. The
-// radius is the kernel's half-width before it is stretched; too small a value would let TapsInside
-// admit pixels for which Pillow drops outer taps.
+// radius is the kernel's half-width before it is stretched; too small a value would make the
+// margins of Pillow's images too narrow, and Pillow would drop outer taps near the edges.
 constexpr PillowFilter kFilters[] = {
     {"BILINEAR", kResizeLinear, 1},
     {"BICUBIC", kResizeCatmullRom, 2},
     {"LANCZOS", kResizeLanczos, 3},
 };
 
-// Whether every tap of destination column (or row) x lies inside a source of size pixels.
-bool TapsInside(int x, int size, int targetSize, double radius)
-{
-    const double inverse = double(size) / targetSize;
-    // The -0.5 turns a position measured from the source's edge into a pixel index, with pixel 0
-    // centred at 0. From 640 to 320, inverse is 2 and column 3 has its centre at 3.5 * 2 - 0.5 =
-    // 6.5.
-    const double centre = (x + 0.5) * inverse - 0.5;
-    // A reduction widens the kernel by the ratio, an enlargement keeps its own radius. Lanczos
-    // from 640 to 320 reaches 3 * 2 = 6 pixels, so column 3 is inside (6.5 - 6 = 0.5) and column 2
-    // is not (4.5 - 6 = -1.5).
-    const double support = radius * std::max(inverse, 1.0);
-    return centre - support >= 0 && centre + support <= size - 1;
+// How far one axis of an image is continued at each end for Pillow: source pixels, and the
+// destination pixels that they become.
+struct Margin {
+    int source, target;
+};
+
+// A margin wide enough for every tap beyond the edges of an axis reduced from size to targetSize.
+Margin PillowMargin(int size, int targetSize, double radius)
+{
+    // Pillow takes the ratio from the sizes, so the margins must not change it: they grow in steps
+    // of the ratio in lowest terms. 640 to 320 has steps of 2 source pixels to 1 destination
+    // pixel, 97 to 40 only steps of the whole 97 to 40.
+    const int divisor = std::gcd(size, targetSize);
+    const Margin step{size / divisor, targetSize / divisor};
+    // A reduction has all its centres inside the source, so no tap lies further out than the
+    // stretched radius. Lanczos from 640 to 320 reaches 3 * 2 = 6 pixels, which takes 3 steps.
+    const double support = radius * size / targetSize;
+    const int steps = int(std::ceil(support / step.source));
+    return {steps * step.source, steps * step.target};
 }
 
 struct Reduction {
     int width, height, targetWidth, targetHeight;
 };
 
-// The ratios run from exactly 2 to about 7.1 (64 to 9). A new size must leave an interior for the
-// widest filter: Lanczos from 64 to 9 has just rows 3 to 5 inside.
-constexpr Reduction kReductions[] = {{640, 480, 320, 240}, {97, 61, 40, 25}, {120, 90, 37, 41}, {64, 64, 21, 9}};
+// The ratios run from exactly 2 to 13.25 (53 to 4). In the last reduction every Lanczos pixel has
+// taps beyond an edge. The margins suit reductions only, not enlargements.
+constexpr Reduction kReductions[] = {
+    {640, 480, 320, 240}, {97, 61, 40, 25}, {120, 90, 37, 41}, {64, 64, 21, 9}, {53, 37, 4, 5},
+};
+
+// The source image of r with its edge pixels repeated over the margins, as the resize reads it.
+std::vector<char> RepeatEdges(const std::vector<char>& image, const Reduction& r, std::size_t pixelBytes,
+                              const Margin& columns, const Margin& rows)
+{
+    std::vector<char> repeated;
+    repeated.reserve(pixelBytes * (r.width + 2 * columns.source) * (r.height + 2 * rows.source));
+    for (int y = -rows.source; y < r.height + rows.source; ++y) {
+        const std::size_t row = std::size_t(std::clamp(y, 0, r.height - 1)) * r.width;
+        for (int x = -columns.source; x < r.width + columns.source; ++x) {
+            const char* pixel = image.data() + (row + std::clamp(x, 0, r.width - 1)) * pixelBytes;
+            repeated.insert(repeated.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    return repeated;
+}
+
+// Pillow's result for r without the margins; empty when it has not the size expected with them,
+// which the tests' checks of the size then report.
+std::vector<char> CutMargins(const std::vector<char>& result, const Reduction& r, std::size_t pixelBytes,
+                             const Margin& columns, const Margin& rows)
+{
+    const std::size_t rowBytes = pixelBytes * (r.targetWidth + 2 * columns.target);
+    if (result.size() != rowBytes * (r.targetHeight + 2 * rows.target)) {
+        return {};
+    }
+    std::vector<char> cut;
+    for (int y = 0; y < r.targetHeight; ++y) {
+        const char* first = result.data() + rowBytes * (y + rows.target) + pixelBytes * columns.target;
+        cut.insert(cut.end(), first, first + pixelBytes * r.targetWidth);
+    }
+    return cut;
+}
 
 // Every filter's reduction of each image of kReductions, by Pillow: the results by image, then
 // by filter.
@@ -78,16 +121,27 @@
     for (std::size_t j = 0; j < images.size(); ++j) {
         // The sizes come from the table, so images must follow its order and be no longer than it.
         const Reduction& r = kReductions[j];
+        const std::size_t pixelBytes = images[j].size() / (std::size_t(r.width) * r.height);
         for (const PillowFilter& filter : kFilters) {
-            resizes.push_back({mode, r.width, r.height, r.targetWidth, r.targetHeight, filter.name, images[j], {}});
+            const Margin columns = PillowMargin(r.width, r.targetWidth, filter.radius);
+            const Margin rows = PillowMargin(r.height, r.targetHeight, filter.radius);
+            resizes.push_back({mode, r.width + 2 * columns.source, r.height + 2 * rows.source,
+                               r.targetWidth + 2 * columns.target, r.targetHeight + 2 * rows.target, filter.name,
+                               RepeatEdges(images[j], r, pixelBytes, columns, rows), {}});
         }
     }
     RunPillowResizes(resizes);
     std::vector<std::vector<std::vector<char>>> results(images.size());
     for (std::size_t i = 0; i < resizes.size(); ++i) {
-        // The filters vary fastest in resizes, so the quotient is the image and the order of
-        // pushing gives the filter: entry 7 becomes the second result, BICUBIC, of image 2.
-        results[i / std::size(kFilters)].push_back(std::move(resizes[i].result));
+        // The filters vary fastest in resizes, so the quotient is the image and the remainder the
+        // filter: entry 7 becomes the second result, BICUBIC, of image 2.
+        const std::size_t j = i / std::size(kFilters);
+        const PillowFilter& filter = kFilters[i % std::size(kFilters)];
+        const Reduction& r = kReductions[j];
+        const std::size_t pixelBytes = images[j].size() / (std::size_t(r.width) * r.height);
+        results[j].push_back(CutMargins(resizes[i].result, r, pixelBytes,
+                                        PillowMargin(r.width, r.targetWidth, filter.radius),
+                                        PillowMargin(r.height, r.targetHeight, filter.radius)));
     }
     return results;
 }
@@ -155,14 +209,8 @@
                                                 {0, 0, r.width, r.height}, destination.data(), 4 * r.targetWidth,
                                                 {0, 0, r.targetWidth, r.targetHeight}, xFactor, yFactor, 0.5 * xFactor,
                                                 0.5 * yFactor, filter.mode | kResizeAntialias, work.data()));
-            int compared = 0;
             for (int y = 0; y < r.targetHeight; ++y) {
                 for (int x = 0; x < r.targetWidth; ++x) {
-                    if (!TapsInside(x, r.width, r.targetWidth, filter.radius) ||
-                        !TapsInside(y, r.height, r.targetHeight, filter.radius)) {
-                        continue;
-                    }
-                    ++compared;
                     for (int c = 0; c < 3; ++c) {
                         const int ours = destination[(std::size_t(y) * r.targetWidth + x) * 4 + c];
                         // A char may be signed: without the cast a value of 200 could read as -56
@@ -174,9 +222,6 @@
                     }
                 }
             }
-            // Without this the test would pass with nothing compared if TapsInside turned every
-            // pixel away.
-            EXPECT_GT(compared, 0) << filter.name << " " << r.width << "x" << r.height;
         }
     }
 }
@@ -231,10 +276,6 @@
                                                    4 * r.targetWidth, geometry, work.data(), layout));
             for (int y = 0; y < r.targetHeight; ++y) {
                 for (int x = 0; x < r.targetWidth; ++x) {
-                    if (!TapsInside(x, r.width, r.targetWidth, filter.radius) ||
-                        !TapsInside(y, r.height, r.targetHeight, filter.radius)) {
-                        continue;
-                    }
                     const float theirs = expected[std::size_t(y) * r.targetWidth + x];
                     const float ours = destination[std::size_t(y) * r.targetWidth + x];
                     // The relative bound rules above a hundredth of largest. With largest at 1200,
